The limit tests for `LimitedEdit` type, paste and commit into a field with a limit of 6, and the stock menu test pastes into one with a limit of 3. A limit of 0 is documented as no limit, yet none of them uses it. They also skip a limit that changes while the edit holds text, and input over a selection when the text is already longer than the limit. Input method commits and stock menu pastes are never tried over a selection. Please cover these cases, and check how often `changed()` fires for typing, commits and stock menu pastes too. Every existing check must stay.

`LimitedEdit` promises a limit that binds the user only, across four ways of entering text: typed keys, the paste command, input method commits and the Paste entry of the stock menu. The tests go through all four, but they hold the limit itself fixed. Typing, pasting and committing each build the field with `makeEdit(window, 6, ...)`, and the stock menu test uses 3. So the tests say a lot about a field of six characters and very little about the limit as a setting.

The most obvious hole is the value 0. The class documents it as no limit, and it is also the initial value of the member, so an edit that never calls `setLengthLimit()` relies on it. A mistake that treats 0 literally, as room for no characters at all, would pass the present rows, because no row has that limit. Such a mistake would make an ordinary edit refuse all input, which is a serious failure to leave unguarded.

The cause is how the tables are shaped. The rows describe the start text, the selection and the input, while the limit is written into the test body. I therefore make the limit a column, placed next to the selection columns in all four tables. That is better than copying each test once more for an unlimited field, since the copies would repeat the same setup and differ in one number. The existing rows keep their data and simply state 6 or 3 themselves.

For typing, the no-limit row starts with "123456", puts the caret at 6 and types "789". With a limit of 6 the field would stay "123456"; with a limit of 0 the expected text is "123456789". I also want a row with the smallest real limit, 1, over a selected "0". Typing "12" there must give "1", because the first key replaces the selection and the second finds the field full.

Text longer than the limit is a legitimate state, because `setText()` is never cut. The interesting input is one over a selection in such text. Take "FFFFFFFF0000" with a limit of 6 and the first eight characters selected. Four characters remain, so there is room for two: typing "abc" should give "ab0000", and pasting or committing "ABC" should give "AB0000". If the room were worked out from the full twelve characters instead, nothing would go in. I choose a selection large enough to leave positive room, since that result follows directly from the rule for replacing a selection.

The typing test compares only the final text. The class also promises that `changed()` comes once per real change, and a key that replaces a selection is where a double notification could slip in, once for the removal and once for the insertion. A count column settles this. For "123456" with "23" selected and "abc" typed, the text ends as "1ab456" and the count is 2, for "a" and "b", while the refused "c" adds none. For "12345" followed by "67" the count is 1.

I write that count out in each typing row and do not derive it from the texts. A run of several keys can notify several times, so comparing the first text with the last cannot give the number. A commit is different: each one is a single change at most, so there the test can compare the text before it with the text expected after it, and ask for 0 or 1.

The input method test needs the largest rework. Today it sends three commits to one edit: "3\r\n4\t", then "ABCD", then "Z", and checks "1234", "1234AB" and "1234AB" in turn. Splitting them into three separate rows would lose the fact that they hit the same edit one after another. So a row carries a list of commits and a list of the texts expected after each of them, and the present sequence becomes the first row with every one of its comparisons intact.

With that shape, commits over a selection become cheap to describe. Committing "abc" over the "23" in "123456" should give "1ab456", just as typing does, and committing "#FF8000" over a fully selected "000000" should give "#FF800". A commit into a full field with the caret inside must leave the text alone. Because the two lists have to match in length, the test compares their sizes before it indexes into them, so a mistyped row fails clearly instead of reading past the end.

Control characters are a separate rule from the limit, and an unlimited field shows that they really are separate. Pasting "12\r\n34\n5678" into an empty field with a limit of 6 gives "123456". With a limit of 0 it should give "12345678": nothing is cut, but the line breaks still go. The commit table does the same with "AB\r\nCD", which must land as "ABCD" after "1234567890".

The stock menu test varies the language and the shortcut display, always with an empty field and a limit of 3. The clip "1\n2345" becomes "12345" and is cut to "123". I keep those rows and give each a start text, a selection, a limit and an expected text. Two more rows then follow naturally. With "789" in the field and "89" selected, one character stays and two fit, so the result is "712". With a limit of 0 the whole "12345" arrives. A spy created after the selection is placed checks that each paste notifies once.

Changing the limit while the edit holds text does not fit a table, because what matters is the order of steps. I give it a test of its own. It starts unlimited with "123456" and sets the limit to 4. The text must stay and `changed()` must not fire, since `setLengthLimit()` only stores the number. A typed "7" is refused at six characters, and still refused after two Backspaces bring the text to "1234". Raising the limit to 5 lets one key in, raising it to 7 lets a paste add "AB", and setting 0 lifts it altogether. The total is six notifications.

The default deserves a direct check as well, because every other case that tests the limit sets it explicitly through `makeEdit`. A fresh edit should report a `lengthLimit()` of 0 and accept a paste of 1000 characters whole. That length is far above any limit used in these tests, and well below the default `maxLength` of `QLineEdit`, 32767, so the result says something about this class and not about the one it derives from.

Some comments have to move with the code. The typing table says that each row starts a field with a limit of 6, which stops being true once the limit is a column, and the stock menu body explains its cut to "123" as if it applied to every row. I reword both. Nothing outside the tests changes, and every expectation follows from the documented contract of the class, so I expect the cases to pass against the present control; if one does not, it points at a real fault there.

@@ -36,9 +36,12 @@
     void editEveryTypedCharacterRespectsLimit();
     void editPasteIsCutToLimit_data();
     void editPasteIsCutToLimit();
+    void editInputMethodCommitIsCutToLimit_data();
     void editInputMethodCommitIsCutToLimit();
     void editStockMenuPasteRespectsLimit_data();
     void editStockMenuPasteRespectsLimit();
+    void editHasNoLimitByDefault();
+    void editNewLimitLeavesTheTextAlone();
     void editRefusesDrops();
     void editPopupMenuTakesThePlaceOfTheStockMenu_data();
     void editPopupMenuTakesThePlaceOfTheStockMenu();
@@ -138,25 +141,39 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-
-    // Each row starts a field with a limit of 6, places the caret or selection, types the keys one
-    // by one and compares the result.
-    QTest::newRow("room left") << "12345" << 5 << 0 << "67"
-                               << "123456";
-    QTest::newRow("full, caret at end") << "123456" << 6 << 0 << "7"
-                                        << "123456";
-    QTest::newRow("full, caret inside") << "123456" << 2 << 0 << "9"
-                                        << "123456";
+    QTest::addColumn<int>("notified");
+
+    // Each row starts a field with the given limit, places the caret or selection, types the keys
+    // one by one and compares the result. notified is the number of keys that change the text.
+    QTest::newRow("room left") << "12345" << 5 << 0 << 6 << "67"
+                               << "123456" << 1;
+    QTest::newRow("full, caret at end") << "123456" << 6 << 0 << 6 << "7"
+                                        << "123456" << 0;
+    QTest::newRow("full, caret inside") << "123456" << 2 << 0 << 6 << "9"
+                                        << "123456" << 0;
     // The first key replaces the selection "23", giving "1a456" (5 characters), and "b" fills the
     // sixth place. That leaves no room for "c", so the result is "1ab456".
-    QTest::newRow("full, over a selection") << "123456" << 1 << 2 << "abc"
-                                            << "1ab456";
+    QTest::newRow("full, over a selection") << "123456" << 1 << 2 << 6 << "abc"
+                                            << "1ab456" << 2;
     // The first "f" replaces all six characters, so the field holds "f", and the second "f" makes
     // "ff".
-    QTest::newRow("all selected") << "000000" << 0 << 6 << "ff"
-                                  << "ff";
+    QTest::newRow("all selected") << "000000" << 0 << 6 << 6 << "ff"
+                                  << "ff" << 2;
+    // The smallest limit there is: "1" takes the place of the selected "0", and "2" is refused.
+    QTest::newRow("limit of one, over a selection")
+        << "0" << 0 << 1 << 1 << "12"
+        << "1" << 1;
+    // Twelve characters are twice the limit, but without the eight selected ones only "0000" is
+    // left. So "a" and "b" go in, and "c" is refused.
+    QTest::newRow("over the limit, a selection leaves room")
+        << "FFFFFFFF0000" << 0 << 8 << 6 << "abc"
+        << "ab0000" << 2;
+    // A limit of 0 means no limit, not a field without room.
+    QTest::newRow("no limit") << "123456" << 6 << 0 << 0 << "789"
+                              << "123456789" << 3;
 }
 
 void tst_LimitedEdit::editTypingRespectsLimit()
@@ -164,14 +181,20 @@
     QFETCH(QString, start);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
+    QFETCH(int, limit);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-
-    QWidget window;
-    LimitedEdit *edit = makeEdit(window, 6, start);
+    QFETCH(int, notified);
+
+    QWidget window;
+    LimitedEdit *edit = makeEdit(window, limit, start);
     placeSelection(edit, selectionStart, selectionLength);
+    QSignalSpy changed(edit, &LimitedEdit::changed);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), expected);
+    // A key that replaces a selection notifies once, not once for the removal and once for the
+    // insertion; a refused key does not notify.
+    QCOMPARE(changed.size(), notified);
 }
 
 void tst_LimitedEdit::editTypingNotifiesOncePerKeystroke()
@@ -236,37 +259,47 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("whole field replaced") << "ff8000"
-                                          << "000000" << 0 << 6 << "ff8000";
+                                          << "000000" << 0 << 6 << 6 << "ff8000";
     // All six characters are selected, so there is room for six. The seven-character "#FF8000" is
     // cut to "#FF800".
     QTest::newRow("long text cut") << "#FF8000"
-                                   << "000000" << 0 << 6 << "#FF800";
+                                   << "000000" << 0 << 6 << 6 << "#FF800";
     QTest::newRow("into empty field") << "0123456789"
-                                      << "" << 0 << 0 << "012345";
+                                      << "" << 0 << 0 << 6 << "012345";
     // Four characters leave room for two, so only "AB" goes in at the caret (index 2), which gives
     // "12AB34".
     QTest::newRow("only the room left") << "ABCDEF"
-                                        << "1234" << 2 << 0 << "12AB34";
+                                        << "1234" << 2 << 0 << 6 << "12AB34";
     QTest::newRow("full field, no selection") << "9"
-                                              << "123456" << 6 << 0 << "123456";
+                                              << "123456" << 6 << 0 << 6 << "123456";
     // An empty clip still deletes the selected "123", which is a change and notifies once.
     QTest::newRow("selection replaced by empty clip") << ""
-                                                      << "123456" << 0 << 3 << "456";
+                                                      << "123456" << 0 << 3 << 6 << "456";
     // The line breaks are removed before cutting, leaving "12345678", which is then cut to six.
     // The breaks therefore never take up room.
     QTest::newRow("line breaks dropped before the limit") << "12\r\n34\n5678"
-                                                          << "" << 0 << 0 << "123456";
+                                                          << "" << 0 << 0 << 6 << "123456";
     QTest::newRow("byte 26, tab and DEL dropped") << QStringLiteral("\u001A"
                                                                     "A\tB\u007F"
                                                                     "C")
-                                                  << "" << 0 << 0 << "ABC";
+                                                  << "" << 0 << 0 << 6 << "ABC";
     // Once the control characters are removed, nothing is left to paste, so the text stays "123"
     // and there is no notification.
     QTest::newRow("nothing but control characters") << "\r\n"
-                                                    << "123" << 3 << 0 << "123";
+                                                    << "123" << 3 << 0 << 6 << "123";
+    // Without the eight selected characters four are left, which is room for two more.
+    QTest::newRow("over the limit, a selection leaves room")
+        << "ABC"
+        << "FFFFFFFF0000" << 0 << 8 << 6 << "AB0000";
+    QTest::newRow("no limit") << "0123456789"
+                              << "123456" << 6 << 0 << 0 << "1234560123456789";
+    // Without a limit nothing is cut, but the control characters still go.
+    QTest::newRow("no limit, line breaks dropped") << "12\r\n34\n5678"
+                                                   << "" << 0 << 0 << 0 << "12345678";
 }
 
 void tst_LimitedEdit::editPasteIsCutToLimit()
@@ -275,10 +308,11 @@
     QFETCH(QString, start);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
+    QFETCH(int, limit);
     QFETCH(QString, expected);
 
     QWidget window;
-    LimitedEdit *edit = makeEdit(window, 6, start);
+    LimitedEdit *edit = makeEdit(window, limit, start);
 
     // Every way of pasting: the command, Ctrl+V and Shift+Insert.
     const std::function<void()> pastes[] = {
@@ -301,27 +335,69 @@
     }
 }
 
+void tst_LimitedEdit::editInputMethodCommitIsCutToLimit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<QStringList>("expected");
+
+    // The commits of a row go into the same edit one after another; expected holds the text after
+    // each of them.
+
+    // The control characters in the first commit are dropped, leaving "34" appended after "12".
+    // "1234" leaves room for two, so "ABCD" is cut to "AB". The later "Z" finds the field full.
+    QTest::newRow("one after another until full")
+        << "12" << 2 << 0 << 6
+        << QStringList{ QStringLiteral("3\r\n4\t"), QStringLiteral("ABCD"), QStringLiteral("Z") }
+        << QStringList{ QStringLiteral("1234"), QStringLiteral("1234AB"),
+               QStringLiteral("1234AB") };
+    QTest::newRow("full, caret inside")
+        << "123456" << 2 << 0 << 6 << QStringList{ QStringLiteral("9") }
+        << QStringList{ QStringLiteral("123456") };
+    // The commit replaces the selection "23", which makes room for two characters.
+    QTest::newRow("full, over a selection")
+        << "123456" << 1 << 2 << 6 << QStringList{ QStringLiteral("abc") }
+        << QStringList{ QStringLiteral("1ab456") };
+    QTest::newRow("all selected")
+        << "000000" << 0 << 6 << 6 << QStringList{ QStringLiteral("#FF8000") }
+        << QStringList{ QStringLiteral("#FF800") };
+    // Without the eight selected characters four are left, which is room for two more.
+    QTest::newRow("over the limit, a selection leaves room")
+        << "FFFFFFFF0000" << 0 << 8 << 6 << QStringList{ QStringLiteral("ABC") }
+        << QStringList{ QStringLiteral("AB0000") };
+    // Without a limit nothing is cut, but the control characters still go.
+    QTest::newRow("no limit")
+        << "123456" << 6 << 0 << 0
+        << QStringList{ QStringLiteral("7890"), QStringLiteral("AB\r\nCD") }
+        << QStringList{ QStringLiteral("1234567890"), QStringLiteral("1234567890ABCD") };
+}
+
 void tst_LimitedEdit::editInputMethodCommitIsCutToLimit()
 {
-    QWidget window;
-    LimitedEdit *edit = makeEdit(window, 6, QStringLiteral("12"));
-    edit->end(false);
-    QInputMethodEvent controls;
-    // The control characters in the commit are dropped, leaving "34" appended after "12".
-    controls.setCommitString(QStringLiteral("3\r\n4\t"));
-    QCoreApplication::sendEvent(edit, &controls);
-    QCOMPARE(edit->text(), QStringLiteral("1234"));
-
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ABCD"));
-    // "1234" leaves room for two, so "ABCD" is cut to "AB". The later "Z" finds the field full.
-    QCoreApplication::sendEvent(edit, &commit);
-    QCOMPARE(edit->text(), QStringLiteral("1234AB"));
-
-    QInputMethodEvent another;
-    another.setCommitString(QStringLiteral("Z"));
-    QCoreApplication::sendEvent(edit, &another);
-    QCOMPARE(edit->text(), QStringLiteral("1234AB"));
+    QFETCH(QString, start);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, limit);
+    QFETCH(QStringList, commits);
+    QFETCH(QStringList, expected);
+    QCOMPARE(commits.size(), expected.size());
+
+    QWidget window;
+    LimitedEdit *edit = makeEdit(window, limit, start);
+    placeSelection(edit, selectionStart, selectionLength);
+    for (int i = 0; i < commits.size(); ++i) {
+        const QString before = edit->text();
+        QSignalSpy changed(edit, &LimitedEdit::changed);
+        QInputMethodEvent commit;
+        commit.setCommitString(commits.at(i));
+        QCoreApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), expected.at(i));
+        // One commit is one change at most, also when it replaces a selection.
+        QCOMPARE(changed.size(), expected.at(i) == before ? 0 : 1);
+    }
 }
 
 void tst_LimitedEdit::editStockMenuPasteRespectsLimit_data()
@@ -329,12 +405,25 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("shortcutsShown");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
 
     // caption is the Paste entry's text, with its mnemonic ampersand, as the stock menu shows it
     // in that language.
-    QTest::newRow("English") << "en_US" << true << "&Paste";
-    QTest::newRow("Russian") << "ru_RU" << true << "В&ставить";
-    QTest::newRow("theme without shortcuts in menus") << "en_US" << false << "&Paste";
+    QTest::newRow("English") << "en_US" << true << "&Paste"
+                             << "" << 0 << 0 << 3 << "123";
+    QTest::newRow("Russian") << "ru_RU" << true << "В&ставить"
+                             << "" << 0 << 0 << 3 << "123";
+    QTest::newRow("theme without shortcuts in menus") << "en_US" << false << "&Paste"
+                                                      << "" << 0 << 0 << 3 << "123";
+    // The "7" stays and the selected "89" makes room for two characters.
+    QTest::newRow("over a selection") << "en_US" << true << "&Paste"
+                                      << "789" << 1 << 2 << 3 << "712";
+    QTest::newRow("no limit") << "en_US" << true << "&Paste"
+                              << "" << 0 << 0 << 0 << "12345";
 }
 
 void tst_LimitedEdit::editStockMenuPasteRespectsLimit()
@@ -342,6 +431,11 @@
     QFETCH(QString, language);
     QFETCH(bool, shortcutsShown);
     QFETCH(QString, caption);
+    QFETCH(QString, start);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
 
     const std::unique_ptr<QTranslator> translation(loadQtTranslations(QLocale(language)));
     // No translator is loaded for en_US, so the pointer is null there and set for every other
@@ -353,9 +447,11 @@
     const auto restore = qScopeGuard(
         [] { QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false); });
     QWidget window;
-    // With a limit of 3, the clip "1\n2345" loses its line break and becomes "12345", which is cut
-    // to "123".
-    LimitedEdit *edit = makeEdit(window, 3, QString());
+    // The clip "1\n2345" loses its line break and becomes "12345", which is then cut to the room
+    // that the row's limit and selection leave.
+    LimitedEdit *edit = makeEdit(window, limit, start);
+    placeSelection(edit, selectionStart, selectionLength);
+    QSignalSpy changed(edit, &LimitedEdit::changed);
     QGuiApplication::clipboard()->setText(QStringLiteral("1\n2345"));
 
     // The stock menu opens asynchronously; find it and trigger its Paste.
@@ -377,7 +473,59 @@
         QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(edit, &event);
     // QTRY_COMPARE keeps processing events until the paste has landed or the time runs out.
-    QTRY_COMPARE(edit->text(), QStringLiteral("123"));
+    QTRY_COMPARE(edit->text(), expected);
+    // Every row's paste changes the text, and it does so in one step.
+    QCOMPARE(changed.size(), 1);
+}
+
+void tst_LimitedEdit::editHasNoLimitByDefault()
+{
+    LimitedEdit edit;
+    QCOMPARE(edit.lengthLimit(), 0);
+    // Far longer than any limit in these tests, and below QLineEdit's own maximum length.
+    const QString text(1000, u'7');
+    QGuiApplication::clipboard()->setText(text);
+    edit.pasteWithinLimit();
+    QCOMPARE(edit.text(), text);
+}
+
+void tst_LimitedEdit::editNewLimitLeavesTheTextAlone()
+{
+    QWidget window;
+    LimitedEdit *edit = makeEdit(window, 0, QStringLiteral("123456"));
+    edit->end(false);
+    QSignalSpy changed(edit, &LimitedEdit::changed);
+
+    // A limit below the present length neither cuts the text nor notifies.
+    edit->setLengthLimit(4);
+    QCOMPARE(edit->lengthLimit(), 4);
+    QCOMPARE(edit->text(), QStringLiteral("123456"));
+    QCOMPARE(changed.size(), 0);
+
+    // It binds the next key, though, both above the limit and exactly at it.
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(edit->text(), QStringLiteral("123456"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+
+    // A higher limit makes room at once, for typing and for pasting.
+    edit->setLengthLimit(5);
+    QTest::keyClicks(edit, QStringLiteral("78"));
+    QCOMPARE(edit->text(), QStringLiteral("12347"));
+    edit->setLengthLimit(7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ABCD"));
+    edit->pasteWithinLimit();
+    QCOMPARE(edit->text(), QStringLiteral("12347AB"));
+
+    // Setting 0 lifts the limit again.
+    edit->setLengthLimit(0);
+    QTest::keyClicks(edit, QStringLiteral("89"));
+    QCOMPARE(edit->text(), QStringLiteral("12347AB89"));
+    // Two deletions, the key "7", the paste and the last two keys.
+    QCOMPARE(changed.size(), 6);
 }
 
 void tst_LimitedEdit::editRefusesDrops()
